When a box closes its lid, flies back or is bought, and when the wrench opens a new wait slot, the player sees and hears the motion but feels nothing, even with vibration switched on. These moments reward the player, so they should be felt too. Play an impact when a lid meets its box, stronger for a box that is finished than for one that is replaced. Play a light impact when a replaced or bought box lands. The wrench should hit on arrival and tick at each turn back. The vibration setting must be respected, and existing timing, sounds and movement must stay as they are.

The helper `Impact` already ends in `haptics->Play(strength)`, so the means to give feedback is there. The box and wrench sequences do not use it. At 1.3 s the closing sequence plays `SoundType::Lid`, at 0.5 s the wrench plays `SoundType::AddSlot`, and a box that comes back from its flight reaches `defaultPos` without any signal at all. What is missing is a call to `Impact` at the right moments, and a decision on how strong each one should be.

The right moment for the lid follows from the sequence itself. `SetLid` is called at 0.8 s with `SlotBoxView::LidCloseTime`, which the box class sets to 0.5 s, so the lid reaches the box at 1.3 s. That is the step that already plays the lid sound, so the impact belongs in the same callback. A separate step would only create a second place where the time 1.3 has to be kept right.

The landing needs a step of its own, because nothing happens at that moment today. In `BoxUpdateAnim` the way down starts at 1.9 s and lasts `BoxAnimTime`, which is 0.4 s, so the box touches down at 2.3 s. The next existing step, which clears `IsHide` and runs `action`, comes at 2.4 s. In `BoxUnlockAnim` the way down starts at 0.4 s, so the landing is at 0.8 s and the release at 0.9 s. Both landings fall before the last step, so neither sequence becomes longer.

I considered playing the landing impact from the release step, which would avoid a further step. It would come 0.1 s after the box has visibly stopped, and a late impact feels like a fault. Another option is the `onComplete` of the `MoveTo` that brings the box down. That would work, but this code describes a motion as steps at fixed times, and a timed step keeps the whole timeline readable in one place. Both boxes need the same step, so a small helper, `AddLanding`, adds it for each of them.

The strengths should tell the events apart. A replaced box is felt twice, first as its lid closes and then as it lands, so its lid gets `Medium` and its landing `Light`. A finished box stays where it is and has only the lid to be felt, so I give that lid `Heavy`. `LidCloseSequence` serves both cases and cannot know which one it is building, so the strength becomes a parameter that each of its two callers passes. I prefer that to reading some state of the box, because the caller already knows the answer.

A finished box also moves after its lid has closed, because it settles back from the 0.02 drop. I leave that movement without an impact. It is a soft return over a tiny distance and not a collision, and a second impact would blur the difference from a replaced box. The comment in `BoxLidAnim` says that it shares the closing with `BoxUpdateAnim`, so it has to mention that the lid impact differs.

The wrench makes four swings: to 10 degrees at 0.5 s, to -40 at 0.75 s, to 10 at 1.0 s and to -40 at 1.25 s. The first starts as the wrench arrives, and I treat it as the hit with `Medium`. The other three start where the wrench changes direction, and each gets a `Light` tick. There is nothing at 1.5 s, where the last swing ends, because no further turn begins there.

Each swing would then be the same pair of calls, an impact and a `TurnTo` of 0.25 s, written four times. I put the pair into `SwingWrench` and name the swing time and the two angles. The values remain 10, -40 and 0.25, so the rotation the player sees is the same. The arrival step still activates the effect first and plays its sound last, and the 0.75 s step still activates the slot before the swing starts.

All new feedback goes through `Impact`, because that is where the vibration setting is read. The sequences call it at the moment of each impact and not when the motion is started. A player who switches vibration off at 2.0 s during a box replacement therefore gets no landing impact at 2.3 s. A flag captured at the start would ignore that choice for the rest of the motion. A scene without a haptics service simply stays silent.

Steps of a sequence also give the right behaviour when a piece disappears. The closing sequence ends with its box, so a box destroyed at 1.0 s produces no lid impact at 1.3 s. Captures follow the practice of the surrounding steps: the node by reference, and the strength by value.

Take a replaced box with vibration on. Under the present code its run gives the `Lid` sound at 1.3 s and the release at 2.4 s, and the list of impacts stays empty. With the new behaviour the list is `Medium` at 1.3 s and `Light` at 2.3 s, while the sound and the release keep their times. A finished box goes from an empty list to a single `Heavy` at 1.3 s.

For a wait slot opened by the wrench, the present code again plays no impact. The new sequence plays `Medium` at 0.5 s and `Light` at 0.75, 1.0 and 1.25 s. A bought box gives one `Light` at 0.8 s. With the vibration setting at 0, all of these lists are empty, exactly as they are now.

Callers need no change, since the public functions keep their parameters. The level code passes a check of the wait slots as the follow-up of `BoxUpdateAnim`, and that still runs at 2.4 s, now just after the landing has been felt. A caller does notice that the haptics service receives more impacts during these motions. Whether anything counts the impacts over a whole level still has to be checked.

A test can use `RecordingHaptics` together with an in-memory settings table. It should pin down the list of strengths for each of the four motions, and check just before and just after 1.3 s and 2.3 s that the impacts arrive with the contact. One case should run with vibration off, and one should switch it off between the lid and the landing. Another should destroy the box before 1.3 s and expect no impact. The recorded sounds, the final positions and the time at which `IsHide` is cleared should be compared as well, because those must not move.

@@ -65,10 +65,45 @@
         haptics->Play(strength);
 }
 
+// The impacts of the boxes and the wrench. They are played from steps of the motion's sequence, at
+// the moment the pieces meet, and go through Impact, which reads the vibration setting each time.
+// Switching vibration off therefore also silences a motion that is already running.
+//
+// A replaced box is felt twice, when its lid closes and when it lands again. A finished box stays
+// where it is and is felt once, so its lid gets the stronger impact.
+constexpr platform::Impact ReplacedLidImpact = platform::Impact::Medium;
+constexpr platform::Impact FinishedLidImpact = platform::Impact::Heavy;
+// A box that touches down after its flight, recoloured or newly bought.
+constexpr platform::Impact BoxLandImpact = platform::Impact::Light;
+// The wrench hits once as it arrives and then ticks lightly at every change of direction.
+constexpr platform::Impact WrenchHitImpact = platform::Impact::Medium;
+constexpr platform::Impact WrenchTickImpact = platform::Impact::Light;
+
+// Time of one swing of the wrench, and the two angles about z that it swings between.
+constexpr float WrenchSwingTime = 0.25f;
+constexpr float WrenchForwardTurn = 10.0f;
+constexpr float WrenchBackTurn = -40.0f;
+
+// Starts one swing of the wrench to `degrees` about z and plays the impact felt as it starts.
+void SwingWrench(Node& wrench, float degrees, platform::Impact strength)
+{
+    Impact(wrench, strength);
+    TweensOf(wrench).TurnTo(wrench, Vec3(0, 0, degrees), WrenchSwingTime);
+}
+
+// Adds the touch-down of a box that comes back from above. `seconds` must be the end of its way
+// down; the box is released to the rules in a later step of the caller's own.
+void AddLanding(Sequence& sequence, const Node& node, float seconds)
+{
+    sequence.At(seconds, [&node] { Impact(node, BoxLandImpact); });
+}
+
 // The close-squash-settle shared by a box that is replaced and one that is
 // finished: from the lid's drop at 0.8 to the squash at 1.4. The sequence
-// ends with the box, so it stops if the box goes.
-Sequence LidCloseSequence(SlotBoxView& box, const Vec3& downPos, const SoundAction& soundAction)
+// ends with the box, so it stops if the box goes. `lidImpact` is how hard the
+// lid is felt when it meets the box.
+Sequence LidCloseSequence(SlotBoxView& box, const Vec3& downPos, platform::Impact lidImpact,
+                          const SoundAction& soundAction)
 {
     Node& node = box.GetNode();
     if (box.LidEffect)
@@ -80,8 +115,11 @@
     // step.
     sequence.At(0.8f, [&box] { box.SetLid(SlotBoxView::LidCloseTime); });
     sequence.At(1.2f, [&node] { TweensOf(node).ScaleTo(node, Vec3(58.0f, 0, 0), 0.2f, XOnly(Easing::InCubic)); });
-    sequence.At(1.3f, [&box, &node, downPos, soundAction] {
+    // SetLid began at 0.8 s and takes LidCloseTime (0.5 s), so the lid meets the box here. Its
+    // sound and its impact belong to this one moment.
+    sequence.At(1.3f, [&box, &node, downPos, lidImpact, soundAction] {
         soundAction(SoundType::Lid);
+        Impact(node, lidImpact);
         // The screws are hidden only now, 0.5 s after the lid began to close, so they don't vanish
         // from a box that is still open.
         box.HideScrews();
@@ -282,7 +320,7 @@
     // called. A call in mid-flight would make that passing position its new home.
     const Vec3 defaultPos = node.Position();
     const Vec3 upPos = defaultPos + Vec3(0, 1, 0);
-    Sequence sequence = LidCloseSequence(box, defaultPos - Vec3(0, 0.02f, 0), soundAction);
+    Sequence sequence = LidCloseSequence(box, defaultPos - Vec3(0, 0.02f, 0), ReplacedLidImpact, soundAction);
     sequence.At(1.5f, [&node, upPos] {
         auto& t = TweensOf(node);
         t.ScaleTo(node, Vec3(BoxScale, 0, 0), 0.25f, XOnly());
@@ -295,6 +333,8 @@
         box.SetVisualColor(boxLook, lidLook);
         TweensOf(node).MoveTo(node, defaultPos, BoxAnimTime);
     });
+    // The way down started at 1.9 s and takes BoxAnimTime (0.4 s).
+    AddLanding(sequence, node, 2.3f);
     sequence.At(2.4f, [&box, action] {
         box.IsHide = false;
         if (action)
@@ -307,8 +347,9 @@
 {
     Node& node = box.GetNode();
     const Vec3 defaultPos = node.Position();
-    Sequence sequence = LidCloseSequence(box, defaultPos - Vec3(0, 0.02f, 0), soundAction);
-    // Shares the closing with BoxUpdateAnim but then only settles back from the 0.02 drop. Neither
+    Sequence sequence = LidCloseSequence(box, defaultPos - Vec3(0, 0.02f, 0), FinishedLidImpact, soundAction);
+    // Shares the closing with BoxUpdateAnim, apart from the stronger lid impact, but then only
+    // settles back from the 0.02 drop. That return is too soft for an impact of its own. Neither
     // IsHide nor the colours are touched, and there is no follow-up callback.
     sequence.At(1.5f, [&node, defaultPos] {
         auto& t = TweensOf(node);
@@ -337,6 +378,9 @@
         box.SetVisualColor(boxLook, lidLook);
         TweensOf(node).MoveTo(node, defaultPos, BoxAnimTime);
     });
+    // The way down started at 0.4 s and takes BoxAnimTime (0.4 s). A bought box closes no lid, so
+    // this is the one impact of its motion.
+    AddLanding(sequence, node, 0.8f);
     sequence.At(0.9f, [&box, action] {
         box.IsHide = false;
         if (action)
@@ -360,17 +404,18 @@
     });
     sequence.At(0.5f, [&wrench, &effect, soundAction] {
         effect.SetActive(true);
-        TweensOf(wrench).TurnTo(wrench, Vec3(0, 0, 10), 0.25f);
+        SwingWrench(wrench, WrenchForwardTurn, WrenchHitImpact);
         soundAction(SoundType::AddSlot);
     });
     // The slot appears at the first swing back, a quarter second after the wrench arrives. The
-    // swings between 10 and -40 degrees follow each other without a gap and end at 1.5 s.
+    // swings between 10 and -40 degrees follow each other without a gap and end at 1.5 s. Each
+    // change of direction is felt as a tick; the end at 1.5 s is not, as no swing starts there.
     sequence.At(0.75f, [&wrench, &slot] {
         slot.SetActive(true);
-        TweensOf(wrench).TurnTo(wrench, Vec3(0, 0, -40), 0.25f);
-    });
-    sequence.At(1.0f, [&wrench] { TweensOf(wrench).TurnTo(wrench, Vec3(0, 0, 10), 0.25f); });
-    sequence.At(1.25f, [&wrench] { TweensOf(wrench).TurnTo(wrench, Vec3(0, 0, -40), 0.25f); });
+        SwingWrench(wrench, WrenchBackTurn, WrenchTickImpact);
+    });
+    sequence.At(1.0f, [&wrench] { SwingWrench(wrench, WrenchForwardTurn, WrenchTickImpact); });
+    sequence.At(1.25f, [&wrench] { SwingWrench(wrench, WrenchBackTurn, WrenchTickImpact); });
     TweensOf(wrench).Play(std::move(sequence));
 }
 
